Rework how the question compiler settles a question's answer. Today the type and the solution are built up in place in the result that goes back to the caller. One step sets a provisional type, the next may overwrite it, a later one reads zero as "no choices were found", and a last one resets it when there are faults. This makes it hard to tell which value counts at which moment. The answer should be settled as a value of its own and reach the result once it is final. Types, solutions, page text and faults must stay exactly as they are.

The result type carries two facts about the answer, `type` and `solution`, and `compile` lets its helpers fill them in bit by bit. `findChoices` and `finishAnswer` both return nothing and take `compiled` by reference, so the call sites do not say what each step contributes. To know what `compiled.type` holds when `questionText` receives it, I have to read the helpers and follow their order.

The field means something different at each step. At the start zero means that no list of choices was met, and `findChoices` uses exactly that to recognise a second list. It then writes `kOptionButtons` before it has looked at a single choice, and `readChoices` may turn this into `kCheckBoxes`. `finishAnswer` reads zero as "there are no choices" again and may write `kTypedAnswer`. Finally `compile` writes zero once more, this time because there are faults, and that last meaning is the only one documented for callers.

Nothing is wrong in the output today, as far as I can follow these lines. The cost lies in the next change: whoever adds a check between two of these steps has to know which meaning of zero applies there. A provisional `kOptionButtons` that is visible to `readChoices` is also an invitation to read it too early.

I therefore give the answer a small struct of its own, `Answer`, with a `QuestionType` and a solution string. Absence is expressed by `std::optional<Answer>` rather than by a number. `choicesIn` returns the answer that the list of choices gives, `answerOf` returns the answer of the whole question, and `compile` copies the outcome into the result near its end. The public field keeps its plain `int` and its documented zero for questions with faults.

Another way would be to keep the reference parameters and add a flag such as "choices were seen" next to `type`. That would name one of the meanings, but the provisional values would remain. Merging everything into one function does not work either, because a typed answer only becomes known through `texts_.answer`, which is probably filled while the question's text is laid out. The choices have to be read before that layout, since they decide between `##EXOCK` and `##EXOOP`. So two steps around `questionText` are really needed, and the signatures should show them.

The asked type is the other value that travels through the helpers that settle the answer. It never changes during a compilation, so it becomes the member `askedType_`, set by the constructor, and `compile` takes no argument. I declare it after `document_` and initialise it in that position, so the initialiser list keeps the order of the declarations. `MarkdownCompiler::question` keeps its signature and only hands the value over in a different place.

Both places that compare the asked type with the found one have the same shape: if a type was asked for and it differs, they report a fault at some offset. I put this into `checkAskedType`, which takes the type, the offset and the sentence. The sentences stay separate because they tell the author different things. One explains 1 and 2 for choices, the other says 3 for an answer to be typed.

Take a list with three choices, the first two ticked, and no asked type. At present `findChoices` writes 2, `readChoices` collects `110`, pads it to `11000`, and overwrites the type with 1 because `right` is 2. In the new form `readChoices` pads the same string, computes the type once as `kCheckBoxes`, and returns both. If there are no faults, the caller receives type 1 and solution `11000` either way. With only the first choice ticked it is type 2 and `10000`, unless type 1 is asked for, which still yields check boxes.

Now take the same three choices together with a field for a typed answer. `finishAnswer` reports today that a question has choices or an answer to type, not both, and returns early, so the solution stays `11000` while the type ends as 0. `answerOf` reports the same sentence at the same offset and returns the choices, so `compile` still copies `11000` and leaves the type at 0. I keep the solution in that case on purpose, even though it is of little use beside a fault, because the point here is not to alter results.

When there is neither a list of choices nor a typed answer, `answerOf` reports the missing answer at offset 0 and returns an empty optional. The solution is then empty and the type 0, as now. When there are two lists of choices, the second still gets its fault and the first alone supplies the solution. The test for this becomes "an answer was already read" instead of "the type is no longer zero".

The order in which faults are added deserves care, because several of them can share one offset, and the collected list is sorted by place in the source. I do not know whether ties keep the order in which they came in, so I preserve that order. Faults about the choices come before the layout, the missing or doubled answer comes after it, and `solutionOf` still runs before the asked type is compared for a typed answer.

In `questionText` the directive now depends on `choices->type`, which dereferences the optional without a test. That is safe because the branch is entered only for a block that satisfies `isChoices`, and `choicesIn` applies the same predicate to the same blocks and sets an answer at the first match. A question without choices never reaches that branch. I prefer this to a fallback value, which would again suggest a type where none exists.

The final step in `compile` also reads more directly. Instead of computing a type and then erasing it when `compiled.faults` is not empty, it sets the type only if there is an answer and no fault. Since `CompiledQuestion` starts with type 0, a faulty question needs no special treatment. The solution is copied whenever there is an answer, with or without faults, which matches what callers get at present.

Tests should pin down results rather than the new struct, which is local to the file. Useful cases are one ticked choice with no asked type, with type 1 and with type 2; two ticked choices with type 2 asked, which must give the fault about the type; choices beside a typed answer, with the solution kept and type 0; two lists of choices; and a question without any answer. For each of them the type, the solution and the sentences of the faults should be checked together, because those are what the moved logic decides.

@@ -20,6 +20,12 @@
 constexpr std::size_t kMostChoices = 5;
 constexpr int kCommentLevel = 2;
 
+/// How a question is answered, and what the answer is judged by.
+struct Answer {
+    QuestionType type = kOptionButtons;
+    std::string solution; ///< UTF-8; of choices the five digits
+};
+
 bool isChoices(const Block& block) {
     return block.kind == Block::Kind::List &&
            std::any_of(block.children.begin(), block.children.end(),
@@ -39,20 +45,21 @@
 
 class QuestionCompiler {
 public:
-    QuestionCompiler(std::string_view markdown, int firstLine, const Ruler& ruler)
+    QuestionCompiler(std::string_view markdown, int firstLine, std::optional<int> askedType,
+                     const Ruler& ruler)
         : positions_(markdown, firstLine), faults_(positions_), texts_{ruler, faults_, true},
-          document_(readMarkdown(markdown, faults_)) {}
-
-    CompiledQuestion compile(std::optional<int> askedType) {
+          document_(readMarkdown(markdown, faults_)), askedType_(askedType) {}
+
+    CompiledQuestion compile() {
         const auto comment = std::find_if(
             document_.children.begin(), document_.children.end(), [](const Block& block) {
                 return block.kind == Block::Kind::Heading && block.level == kCommentLevel;
             });
         const std::vector<Block> asked(document_.children.begin(), comment);
+        const std::optional<Answer> choices = choicesIn(asked);
         CompiledQuestion compiled;
-        findChoices(asked, askedType, compiled);
-        compiled.question = questionText(asked, compiled.type);
-        finishAnswer(askedType, compiled);
+        compiled.question = questionText(asked, choices);
+        const std::optional<Answer> answer = answerOf(choices);
         if (comment != document_.children.end() && !isCommentHeading(*comment))
             fault(comment->at,
                   "ce titre ne se verrait pas : « ## Si c’est faux » annonce ce qui se "
@@ -62,49 +69,60 @@
             compiled.siFaux = commentText({comment + 1, document_.children.end()});
         compiled.descriptions = std::move(texts_.descriptions);
         compiled.faults = faults_.sorted();
-        if (!compiled.faults.empty())
-            compiled.type = 0;
+        if (answer)
+            compiled.solution = answer->solution;
+        if (answer && compiled.faults.empty())
+            compiled.type = answer->type;
         return compiled;
     }
 
 private:
     void fault(std::size_t at, const char* sentence) { faults_.add(at, std::string(sentence)); }
 
-    void findChoices(const std::vector<Block>& blocks, std::optional<int> askedType,
-                     CompiledQuestion& compiled) {
+    /// The front matter need not ask for a type; if it does, it is the one that was found.
+    void checkAskedType(QuestionType found, std::size_t at, const char* sentence) {
+        if (askedType_ && *askedType_ != found)
+            fault(at, sentence);
+    }
+
+    /// The answer that the first list of choices gives; any other list is a fault.
+    std::optional<Answer> choicesIn(const std::vector<Block>& blocks) {
+        std::optional<Answer> answer;
         for (const Block& block : blocks) {
             if (!isChoices(block))
                 continue;
-            if (compiled.type != 0) {
+            if (answer)
                 fault(block.at, "une question a une seule liste de choix");
-                continue;
-            }
-            compiled.type = kOptionButtons;
-            readChoices(block, askedType, compiled);
-        }
-    }
-
-    void readChoices(const Block& list, std::optional<int> askedType, CompiledQuestion& compiled) {
+            else
+                answer = readChoices(block);
+        }
+        return answer;
+    }
+
+    Answer readChoices(const Block& list) {
+        Answer answer;
         std::size_t right = 0;
         for (const Block& choice : list.children) {
             if (choice.task == Block::Task::None)
                 fault(choice.at, "chaque choix commence par une case : [ ] ou [x]");
             right += choice.task == Block::Task::Ticked ? 1 : 0;
-            compiled.solution += choice.task == Block::Task::Ticked ? '1' : '0';
+            answer.solution += choice.task == Block::Task::Ticked ? '1' : '0';
         }
         if (list.children.size() < 2 || list.children.size() > kMostChoices)
             fault(list.at, "une question a de deux à cinq choix");
         if (right == 0)
             fault(list.at, "aucun choix n’est coché : mettre [x] devant les bons");
-        compiled.solution.resize(kMostChoices, '0');
-        if (right > 1 || askedType == kCheckBoxes)
-            compiled.type = kCheckBoxes;
-        if (askedType && *askedType != compiled.type)
-            fault(list.at, "« type » ne va pas avec ces choix : 1 pour plusieurs bonnes réponses, "
-                           "2 pour une seule");
-    }
-
-    CompiledText questionText(const std::vector<Block>& blocks, int type) {
+        answer.solution.resize(kMostChoices, '0');
+        answer.type = right > 1 || askedType_ == kCheckBoxes ? kCheckBoxes : kOptionButtons;
+        checkAskedType(answer.type, list.at,
+                       "« type » ne va pas avec ces choix : 1 pour plusieurs bonnes réponses, "
+                       "2 pour une seule");
+        return answer;
+    }
+
+    /// `choices` is what `choicesIn` found in the same blocks.
+    CompiledText questionText(const std::vector<Block>& blocks,
+                              const std::optional<Answer>& choices) {
         Writer writer(positions_);
         start(writer, blocks);
         writer.directive(QStringLiteral("##INTER1.30"));
@@ -113,8 +131,8 @@
         for (const Block& block : blocks) {
             writer.comesFrom(block.at);
             if (isChoices(block))
-                layout.choices(block, type == kCheckBoxes ? QStringLiteral("##EXOCK")
-                                                          : QStringLiteral("##EXOOP"));
+                layout.choices(block, choices->type == kCheckBoxes ? QStringLiteral("##EXOCK")
+                                                                   : QStringLiteral("##EXOOP"));
             else
                 layout.blocks({block});
         }
@@ -131,19 +149,24 @@
         writer.style(kStyle);
     }
 
-    void finishAnswer(std::optional<int> askedType, CompiledQuestion& compiled) {
-        if (texts_.answer && compiled.type != 0)
-            return fault(texts_.answer->at, "une question a des choix ou une réponse à taper, pas "
-                                            "les deux");
-        if (!texts_.answer && compiled.type == 0)
-            return fault(0, "il manque la réponse : une liste de choix, - [x] pour les bons, ou "
-                            "une réponse à taper, [fer](réponse)");
-        if (!texts_.answer)
-            return;
-        compiled.type = kTypedAnswer;
-        compiled.solution = solutionOf(*texts_.answer, faults_).toStdString();
-        if (askedType && *askedType != kTypedAnswer)
-            fault(texts_.answer->at, "« type » ne va pas avec une réponse à taper : 3");
+    /// The answer of the whole question. A typed one is known only once the question's text was
+    /// laid out.
+    std::optional<Answer> answerOf(const std::optional<Answer>& choices) {
+        if (!texts_.answer) {
+            if (!choices)
+                fault(0, "il manque la réponse : une liste de choix, - [x] pour les bons, ou "
+                         "une réponse à taper, [fer](réponse)");
+            return choices;
+        }
+        if (choices) {
+            fault(texts_.answer->at, "une question a des choix ou une réponse à taper, pas "
+                                     "les deux");
+            return choices;
+        }
+        const Answer typed{kTypedAnswer, solutionOf(*texts_.answer, faults_).toStdString()};
+        checkAskedType(typed.type, texts_.answer->at,
+                       "« type » ne va pas avec une réponse à taper : 3");
+        return typed;
     }
 
     /// The comment stands in a frame under the question; links alone in a paragraph below it.
@@ -174,13 +197,14 @@
     Faults faults_;
     Texts texts_;
     Block document_;
+    std::optional<int> askedType_; ///< the type that the front matter asks for
 };
 
 } // namespace
 
 CompiledQuestion MarkdownCompiler::question(std::string_view markdown, int firstLine,
                                             std::optional<int> askedType) const {
-    return QuestionCompiler(markdown, firstLine, ruler_).compile(askedType);
+    return QuestionCompiler(markdown, firstLine, askedType, ruler_).compile();
 }
 
 } // namespace authoring
